The read-back tests only cover a controller that keeps a whole write or none of it, and one that always answers the read. A check that looked at only part of the written bytes would still pass, and no test expects a read-back to end unanswered. The save id reported with a check is never looked at either.

Please cover a single byte that differs inside or just before the written range, a read-back that is never answered followed by a normal save, and the reported device and save id. Test the undisturbed rhythm for a variant save as well as for loop types.

These tests exist to show that a verified write ends with the right verdict on a line that behaves like a real one. The verdict has three values, `WriteCheck::Confirmed`, `WriteCheck::Differs` and `WriteCheck::Unanswered`, and it reaches the observer together with a device number and a save id. The present tests exercise the first two verdicts and read neither the device nor the id.

The cause lies in the simulated controller. In `Answer`, a `WriteConfig` frame either replaces the whole range in `memory` or, with `keepWrites` false, changes nothing. A `ReadConfig` frame of sufficient size always gets its bytes back. With only those two behaviours, a partly wrong memory and a silent read cannot be expressed, so no case can ask about them.

The all-or-nothing switch hides a real weakness. Take the case "loop types not kept, in one read": 30 bytes of value 2 are written at 0x3E, and the memory there still holds 30 zeros. Every byte differs, so an engine that compared only the first byte would report `Differs` and the test would pass. The same faulty engine would also pass the kept case, where all the bytes agree.

I therefore want the controller to keep the write and change one byte. An optional address, `spoiled`, does this: once the range has been replaced, the byte at that address becomes 3. With `spoiled` at 0x3E + 29, which is 0x5B, the read-back carries 29 twos and a final 3. The expected verdict is `Differs`, and a first-byte comparison would wrongly answer `Confirmed`. The value 3 is neither the written 2 or 16 nor the initial 0, so it always makes a difference, and it is small enough to be an ordinary value in the memory.

The opposite mistake matters as well. The engine's check holds the range read and an offset at which the expected bytes start, so the range read may be wider than the range written. For loop types the read constant is 32 bytes from 0x3C, while the write starts at 0x3E. A changed byte at 0x3D, or at 0x14 before the variant at 0x15, is therefore probably part of what comes back, but it was never part of the write. Those cases must end `Confirmed`, because the verdict is defined by the bytes written.

For the missing verdict I add `answerReads`. When it is false, the read falls through to the branch that serves polls and gets a queued event or the plain answer. I prefer this to a silent controller, because silence also brings in missed replies and the loss-of-contact logic, and a failure would then have two possible causes. Here contact stays healthy and only the awaited reply is absent.

Timing belongs to that case. The engine declares `WriteCheckMs` as 2000, so I note the virtual clock before the save is handed over and run cycles until a check ends. The write cannot leave before the save is handed over, so the elapsed time must be at least 2000 ms. With the clock starting at 100000, the verdict may not come before 102000. I assert only this lower bound, since the exact cycle in which the engine notices the expiry is not something a test should fix.

I bound that loop at 40 cycles, the number the existing test already describes as well past the 2 s a check may wait. Ten more cycles follow before the count is checked, so a second report of the same expiry would be caught. Reads are then answered again and the same write is saved under another id. It must end `Confirmed` with the new id, which shows that an expired check leaves nothing behind that could decide the next one.

The save id needs both ways of handing over a request. The first test keeps `SetPendingRequest`, which carries no save, and the observer's contract gives such a write the id 0. The new cases go through `HandSave` with a `SaveHandoff`, and the id they set must come back. The single-byte cases use a fresh id each time, so a stale id from an earlier case fails at once.

These cases run one after another on the same engine, which makes the reset important. The first test and the rhythm test each repeat `SetUp`, the clearing of the line and the observer's checks, and part of the controller's state. With two more switches, a forgotten one would leak into the next case. One helper, `Restart`, now puts the line, the checks and all the controller's settings back, while the engine deliberately carries on from where it is.

A fresh engine for every case would be the other option, perhaps through parameterised tests. I decide against it because running on one engine is stricter: the present loops already do so, and a leftover check or id shows up only when cases share an engine. `SCOPED_TRACE` names the failing case, so the messages lose nothing compared with the `c.what` suffixes.

The rhythm test saves only loop types today. The variant is the other kind of write here, one byte long, with its own read-back. I pass the write itself into the lambda, with an empty one for the run without a save, and compare both saves with the same number of state requests. The acknowledgement count is still compared with `toAcknowledge` in each run, and each save must end `Confirmed` under its id. The comment there speaks only of loop types, so it has to change too.

The expectation of exactly one ended check moves into `ExpectOneCheck`, which looks at the device, the result and the save id. It is stricter than the lines it replaces, because they compare only the count and the result. Its `ASSERT_EQ` returns from the helper and not from the test, so a failing case no longer stops the cases after it, but the test still fails. The helper reads element 0 only after the size has been confirmed.

What the tests should pin down is the contract and not the implementation. I avoid asserting which range the engine reads back or in which cycle it sends the read, and I ask only that at least one read was sent in the unanswered case, so that this verdict cannot come from a read-back that was never attempted. The expectations rest on the declared meaning of the verdicts, the save id and the wait, so I expect them to hold for the engine as it stands.

@@ -17,6 +17,11 @@
     // nothing at all).
     Bytes memory = Bytes(256, '\0');
     bool keepWrites = true;
+    bool answerReads = true;        // when false, a read gets what a poll gets
+    std::optional<uint8_t> spoiled; // address of a byte that changes as a write is kept
+    // Writes to device 4: its variant, and the types of its 30 loops.
+    const Bytes variant = MakeBytes({4, 1, 0x15, 16});
+    const Bytes types = MakeBytes({4, 30, 0x3E}) + Bytes(30, '\x02');
     int eventsQueued = 0;
     int toAcknowledge = 0; // events and configuration replies sent
 
@@ -27,14 +32,17 @@
 
     void Answer(const Bytes& f) {
         const uint8_t command = ByteAt(f, 4);
-        if (command == cmd::ReadConfig && f.size() >= 8) {
+        if (command == cmd::ReadConfig && f.size() >= 8 && answerReads) {
             const uint8_t count = ByteAt(f, 6), at = ByteAt(f, 7);
             line.replies.push_back(ConfigReply(ByteAt(f, 5), at, memory.substr(at, count)));
             ++toAcknowledge;
             return;
         }
-        if (command == cmd::WriteConfig && f.size() >= 8 && keepWrites)
+        if (command == cmd::WriteConfig && f.size() >= 8 && keepWrites) {
             memory.replace(ByteAt(f, 7), ByteAt(f, 6), f.substr(8, ByteAt(f, 6)));
+            if (spoiled)
+                memory[*spoiled] = '\x03';
+        }
         if (eventsQueued > 0) {
             --eventsQueued;
             ++toAcknowledge;
@@ -47,6 +55,32 @@
         for (int i = 0; i < n; ++i)
             engine.RunCycle();
     }
+    // The line, the checks told and the controller as at the start of a test; the engine goes
+    // on from where it is.
+    void Restart() {
+        SetUp();
+        line.written.clear();
+        line.replies.clear();
+        line.coalesce = false;
+        observer.checked.clear();
+        memory = Bytes(256, '\0');
+        keepWrites = answerReads = true;
+        spoiled.reset();
+        eventsQueued = toAcknowledge = 0;
+    }
+    void Save(uint32_t id, const Bytes& write) {
+        SaveHandoff save;
+        save.Id = id;
+        save.Send = {0xAA, 1, 0, cmd::WriteConfig, write};
+        engine.HandSave(save);
+    }
+    // Exactly one check has ended: device 4's, with this result and this save id.
+    void ExpectOneCheck(WriteCheck result, uint32_t saveId) const {
+        ASSERT_EQ(observer.checked.size(), 1u);
+        EXPECT_EQ(observer.checked[0].device, 4);
+        EXPECT_EQ(observer.checked[0].result, result);
+        EXPECT_EQ(observer.checked[0].saveId, saveId);
+    }
     int Count(uint8_t command) const {
         int n = 0;
         for (const auto& w : line.written)
@@ -63,8 +97,6 @@
         bool keep;
         WriteCheck result;
     };
-    const Bytes variant = MakeBytes({4, 1, 0x15, 16});
-    const Bytes types = MakeBytes({4, 30, 0x3E}) + Bytes(30, '\x02');
     const Case cases[] = {
         {"variant, one reply per read", variant, false, true, WriteCheck::Confirmed},
         {"variant, answer and read-back in one read", variant, true, true, WriteCheck::Confirmed},
@@ -73,44 +105,87 @@
         {"loop types not kept, in one read", types, true, false, WriteCheck::Differs},
     };
     for (const Case& c : cases) {
-        SetUp();
-        line.written.clear();
-        line.replies.clear();
-        observer.checked.clear();
-        memory = Bytes(256, '\0');
+        SCOPED_TRACE(c.what);
+        Restart();
         memory[0x15] = 8;
         line.coalesce = c.coalesce;
         keepWrites = c.keep;
         engine.SetPendingRequest({0xAA, 1, 0, cmd::WriteConfig, c.write});
         Cycles(40); // well past the 2 s a check may wait
-        ASSERT_EQ(observer.checked.size(), 1u) << c.what;
-        EXPECT_EQ(observer.checked[0].result, c.result) << c.what;
+        ExpectOneCheck(c.result, 0); // no save handed it over
     }
 }
 
 TEST_F(RealLineReadBack, NeverTakesThePlaceOfAnAcknowledgementOrAStateRequest) {
-    // Events keep coming while the loop types are saved: each one is acknowledged, the state
-    // requests keep their period, and the read-back still confirms the write.
-    const auto run = [this](bool save) {
-        SetUp();
-        line.written.clear();
-        line.replies.clear();
+    // Events keep coming while the variant or the loop types are saved: each one is
+    // acknowledged, the state requests keep their period, and the read-back still confirms the
+    // write. An empty write stands for no save.
+    const auto run = [this](const Bytes& write) {
+        Restart();
+        eventsQueued = 12;
+        engine.SelectedDevice = 4;
+        if (!write.empty())
+            Save(5, write);
+        Cycles(30);
+        EXPECT_EQ(Count(cmd::Acknowledge), toAcknowledge) << ToHex(write);
+        return Count(cmd::RequestState);
+    };
+    const int withoutSave = run({});
+    for (const Bytes& write : {variant, types}) {
+        SCOPED_TRACE(ToHex(write));
+        EXPECT_EQ(run(write), withoutSave);
+        ExpectOneCheck(WriteCheck::Confirmed, 5);
+    }
+}
+
+TEST_F(RealLineReadBack, ComparesTheBytesWrittenAndNoOthers) {
+    // The controller keeps the write, but one byte of its memory changes with it.
+    struct Case {
+        const char* what;
+        Bytes write;
+        uint8_t spoiled;
+        WriteCheck result;
+    };
+    const Case cases[] = {
+        {"the variant itself", variant, 0x15, WriteCheck::Differs},
+        {"the byte before the variant", variant, 0x14, WriteCheck::Confirmed},
+        {"the first loop type", types, 0x3E, WriteCheck::Differs},
+        {"the last loop type", types, 0x3E + 29, WriteCheck::Differs},
+        {"the byte before the loop types", types, 0x3D, WriteCheck::Confirmed},
+    };
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        line.coalesce = true;
+        spoiled = c.spoiled;
+        Save(++id, c.write);
+        Cycles(40);
+        ExpectOneCheck(c.result, id);
+    }
+}
+
+TEST_F(RealLineReadBack, EndsUnansweredAfterTheWaitAndLeavesTheNextSaveAlone) {
+    // The controller goes on answering, but never the read-back.
+    for (const Bytes& write : {variant, types}) {
+        SCOPED_TRACE(ToHex(write));
+        Restart();
+        answerReads = false;
+        const uint32_t start = clock.now;
+        Save(1, write);
+        for (int i = 0; i < 40 && observer.checked.empty(); ++i)
+            engine.RunCycle();
+        EXPECT_GE(clock.now - start, BusEngine::WriteCheckMs);
+        EXPECT_GE(Count(cmd::ReadConfig), 1);
+        Cycles(10); // the end is told once
+        ExpectOneCheck(WriteCheck::Unanswered, 1);
+
         observer.checked.clear();
-        eventsQueued = 12;
-        toAcknowledge = 0;
-        engine.SelectedDevice = 4;
-        if (save)
-            engine.SetPendingRequest(
-                {0xAA, 1, 0, cmd::WriteConfig, MakeBytes({4, 30, 0x3E}) + Bytes(30, '\x01')});
-        Cycles(30);
-        EXPECT_EQ(Count(cmd::Acknowledge), toAcknowledge) << save;
-        return Count(cmd::RequestState);
-    };
-    const int withoutSave = run(false);
-    const int withSave = run(true);
-    EXPECT_EQ(withSave, withoutSave);
-    ASSERT_EQ(observer.checked.size(), 1u);
-    EXPECT_EQ(observer.checked[0].result, WriteCheck::Confirmed);
+        answerReads = true;
+        Save(2, write);
+        Cycles(40);
+        ExpectOneCheck(WriteCheck::Confirmed, 2);
+    }
 }
 
 TEST_F(RealLineReadBack, AHandedOverReadIsNotLostBehindALateAnswer) {
